A spin check tests two turns from the same start pose, one clockwise and one counter-clockwise, but each turn refreshes the costmap snapshot for itself. If the costmap changes in between, `isCollisionFree` and `getCollisionFreeAngle` combine answers from two different maps, and the two reached angles do not belong together. The start heading is also scored twice. Both turns of one such check should be judged on the same snapshot, with a single verdict on the start heading that counts for both. Step size, reached offsets, the handling of non-finite angles and the behaviour of a single `simulation` call should stay as they are.

`simulation` checks one turn. It walks the heading in steps of `kSpinStep`, which is 0.05 rad, and calls `isCollisionFreePose(turned, i == 0)`, so the first pose of the walk refreshes the checker's snapshot and the remaining poses score against it. For a single turn this is right: one turn, one picture of the costmap.

The trouble starts one level up. `isCollisionFree` on a `Pose2D` calls `simulation` for `neg` and then for `pos`, and `getCollisionFreeAngle` does the same with `kTwoPi` in both directions. Each of these calls begins again at step 0, so the snapshot is replaced between the two turns. The master costmap is filled by a separate thread, so the two snapshots can differ.

The consequence is an answer that matches neither map. Suppose an obstacle blocks only the clockwise side while the clockwise turn is tested, and has moved so that it blocks only the counter-clockwise side when the second turn begins. `isCollisionFree` returns false, although one of the two turns is free in each of the two maps. In `getCollisionFreeAngle` the effect also reaches the output values: `neg_reached` describes the older map and `pos_reached` the newer one. The demo host asks for both angles in one call, so it presumably treats them as one free range around the robot.

The cause is that the refresh is tied to the start of a turn, while it belongs to the start of a check. A check has one start pose and one or two turns from it. I want that to exist in the code as a unit, so I introduce a small file-local class, `SpinSweep`, which holds the checker and the start pose, scores the start pose once with a refresh, and runs any number of turns from there without refreshing again.

A smaller solution would be a flag on `simulation` that says whether to refresh. I reject it for two reasons. `simulation` is a public member whose signature is declared in the header, and its current callers rely on the refresh. More importantly, a bare flag is unsafe: if the first refresh fails, `isCollisionFreePose` reports the pose as not free, and a second turn called without a refresh could then score against whatever snapshot an earlier check left behind.

With `SpinSweep` this case takes care of itself. The verdict on the start heading is kept in a `std::optional<bool>`, and `turn` returns false before it takes any step if that verdict is negative. When the start heading collides or the snapshot cannot be taken, both turns are therefore reported as blocked and no other heading is scored. A caller can notice one difference: the second turn no longer tries its own refresh, so a start heading that is not free at first no longer gets a second chance within the same check. That is what a single consistent verdict means.

I evaluate the start heading lazily and not in the constructor. Today a non-finite angle makes `simulation` log an error, set `reached` to zero and return false without calling the checker at all. If the constructor scored the start pose, such a call would take a snapshot for nothing. With the lazy form, `isCollisionFree(start, NaN, inf)` still writes its two error messages, calls the checker zero times and returns false. The message text is the same, although the function name passed along as the log location becomes `turn`.

A short turn shows that the stepping itself is preserved. For an angle of -0.12 with direction 1.0, |angle| / 0.05 is 2.4, so `steps` is 2 and `last_step` is 3. The present loop scores the offsets 0, 0.05, 0.10 and 0.15 and leaves `reached` at 0.15. In the new form the start heading covers offset 0, the loop runs from 1 to 3, and `reached` again ends at 0.15. The refresh happens once in both forms, so a lone `simulation` call sees no difference.

For a pair of turns the numbers do change, and only in the work done. Take `isCollisionFree` with `neg` = -1.02 and `pos` = 1.02 on a free map. Each turn has 20 whole steps and a `last_step` of 21, so today each one scores 22 poses, which makes 44 poses and two refreshes. The new form scores the start once and then 21 headings each way, which makes 43 poses and one refresh. The result is true in both cases.

The whole-turn limit needs the same care. For `kTwoPi` the quotient is about 125.66, so `last_step` is 126, which is not below `kStepsPerTurn`, and 126 steps are scored after the start heading. Both reached offsets end at 6.3 in size, negative for the clockwise turn. `getCollisionFreeAngle` thus goes from 254 scored poses to 253 on a free map, with one refresh where there are two now. The double-valued step count stays as well, because an angle far larger than a turn has more steps than an `int` can hold.

When a turn is blocked, `reached` is the offset of the colliding heading, not of the last free one, and I keep that. A turn blocked at its start has `reached` equal to zero times the signed step, as today. `turn` sets `reached` before any return, so `getCollisionFreeAngle` no longer has to clear its two outputs first. I take `angle` by value in `turn`, so that this early assignment cannot disturb a caller that passes the same variable for `angle` and `reached`.

I considered skipping the counter-clockwise turn in `isCollisionFree` once the clockwise one is free, since the results are joined with a logical or. I leave that out. It would silence the error message for a non-finite `pos`, and `getCollisionFreeAngle` needs both turns anyway because it reports both offsets. One shared method, `eitherWay`, which always runs both turns, serves the two callers. I also move `kSpinStep` and `kStepsPerTurn` into the class, because the stepping is their only use and the limit of 126 is derived from the step of 0.05.

There is a limit to the guarantee. The snapshot lives in the `CollisionCheck` object, so it holds for one check at a time. If another thread ran a different check through the same checker object, it could still replace the snapshot halfway. That is equally true of a single turn today, and solving it would be a matter for the checker and not for the spin code.

Tests should first pin what must not move: the reached offsets for a short turn, a whole turn and a very large angle, the false result for non-finite angles, and the outcome of `isCollisionFree` when only one side is blocked. A blocked start heading deserves its own case, in which `getCollisionFreeAngle` returns false with both offsets at zero. The consistency itself is harder to test, because the checker's methods are not virtual and a refresh cannot simply be counted. It would need a costmap that is changed from another thread during the check, and I would not rely on such a test unless its timing can be controlled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "quorvane_nav2_gridmap/logger.hpp"
@@ -13,7 +14,6 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kSpinStep = 0.05;
 
 // Yaw by tf2's extraction rule, including its handling of the pitch singularity.
 double yawOf(const geometry_msgs::msg::Quaternion & q)
@@ -31,9 +31,6 @@
 
 // Headings beyond this are reduced with fmod first: repeated subtraction would never finish.
 constexpr double kLargestSteppedAngle = 1.0e6;
-// The first step whose offset reaches a whole turn (126 * 0.05 = 6.3 > 2 pi): a turn longer than
-// this only repeats headings already scored.
-constexpr int kStepsPerTurn = 126;
 
 double normalisedAngle(double angle)
 {
@@ -60,6 +57,82 @@
   planar.theta = yawOf(pose.pose.orientation);
   return planar;
 }
+
+// The in-place turns of one check, all from the same start pose. The start pose is scored once
+// and refreshes the snapshot; every other heading, in either direction, scores against it.
+class SpinSweep
+{
+public:
+  SpinSweep(CollisionCheck & checker, const geometry_msgs::msg::Pose2D & start)
+  : checker_(checker), start_(start)
+  {
+  }
+
+  // Steps the heading towards `direction` until one step past |angle| or the first colliding
+  // pose. `reached` is always set, to a zero offset when the turn does not get started.
+  bool turn(double angle, double direction, double & reached)
+  {
+    const double step = std::copysign(kSpinStep, direction);
+    reached = 0.0 * step;
+    if (!std::isfinite(angle)) {
+      QLOG_ERROR("Spin angle {} is not a finite number, the turn is not checked", angle);
+      return false;
+    }
+    if (!startIsFree()) {
+      return false;
+    }
+    // Whole steps of the turn, counted in double: a large angle has more than an int holds.
+    const double steps = std::trunc(std::fabs(angle) / kSpinStep);
+    const double last_step = steps + 1.0;
+    const int scored_steps = last_step < kStepsPerTurn ? static_cast<int>(last_step) :
+      kStepsPerTurn;
+    for (int i = 1; i <= scored_steps; ++i) {
+      reached = i * step;
+      if (!offsetIsFree(reached)) {
+        return false;
+      }
+    }
+    // Every heading of a whole turn is free, so every later step repeats a free heading.
+    reached = last_step * step;
+    return true;
+  }
+
+  // True when at least one of the two turns is free. Both are always run, so that both reached
+  // offsets describe the same snapshot.
+  bool eitherWay(double neg, double pos, double & neg_reached, double & pos_reached)
+  {
+    const bool clockwise_free = turn(neg, -1.0, neg_reached);
+    const bool counter_clockwise_free = turn(pos, 1.0, pos_reached);
+    return clockwise_free || counter_clockwise_free;
+  }
+
+private:
+  static constexpr double kSpinStep = 0.05;
+  // The first step whose offset reaches a whole turn (126 * 0.05 = 6.3 > 2 pi): a turn longer
+  // than this only repeats headings already scored.
+  static constexpr int kStepsPerTurn = 126;
+
+  // Scored on first use, so that a check without any finite angle takes no snapshot. A failed
+  // refresh counts as not free, which keeps every turn off an outdated snapshot.
+  bool startIsFree()
+  {
+    if (!start_free_.has_value()) {
+      start_free_ = checker_.isCollisionFreePose(start_, true);
+    }
+    return *start_free_;
+  }
+
+  bool offsetIsFree(double offset)
+  {
+    geometry_msgs::msg::Pose2D turned = start_;
+    turned.theta = start_.theta + offset;
+    return checker_.isCollisionFreePose(turned, false);
+  }
+
+  CollisionCheck & checker_;
+  geometry_msgs::msg::Pose2D start_;
+  std::optional<bool> start_free_;
+};
 
 }  // namespace
 
@@ -118,30 +191,8 @@
   const double & angle, double direction, const geometry_msgs::msg::Pose2D & pose,
   double & reached)
 {
-  const double step = std::copysign(kSpinStep, direction);
-  if (!std::isfinite(angle)) {
-    QLOG_ERROR("Spin angle {} is not a finite number, the turn is not checked", angle);
-    reached = 0.0 * step;
-    return false;
-  }
-  // Whole steps of the turn, counted in double: a large angle has more than an int holds.
-  const double steps = std::trunc(std::fabs(angle) / kSpinStep);
-  const double last_step = steps + 1.0;
-  const int scored_steps = last_step < kStepsPerTurn ? static_cast<int>(last_step) :
-    kStepsPerTurn;
-  for (int i = 0; i <= scored_steps; ++i) {
-    const double offset = i * step;
-    geometry_msgs::msg::Pose2D turned = pose;
-    turned.theta = pose.theta + offset;
-    reached = offset;
-    // The first pose refreshes the snapshot; the rest of the turn scores against it.
-    if (!collision_check_->isCollisionFreePose(turned, i == 0)) {
-      return false;
-    }
-  }
-  // Every heading of a whole turn is free, so every later step repeats a free heading.
-  reached = last_step * step;
-  return true;
+  SpinSweep sweep(*collision_check_, pose);
+  return sweep.turn(angle, direction, reached);
 }
 
 bool SpinCollision::isCollisionFree(
@@ -154,9 +205,8 @@
 {
   double neg_reached = 0.0;
   double pos_reached = 0.0;
-  const bool clockwise_free = simulation(neg, -1.0, pose, neg_reached);
-  const bool counter_clockwise_free = simulation(pos, 1.0, pose, pos_reached);
-  return clockwise_free || counter_clockwise_free;
+  SpinSweep sweep(*collision_check_, pose);
+  return sweep.eitherWay(neg, pos, neg_reached, pos_reached);
 }
 
 bool SpinCollision::isCollisionFreeSpin(
@@ -177,12 +227,8 @@
 bool SpinCollision::getCollisionFreeAngle(
   const geometry_msgs::msg::PoseStamped & pose, double & neg_reached, double & pos_reached)
 {
-  neg_reached = 0.0;
-  pos_reached = 0.0;
-  const auto planar = toPose2D(pose);
-  const bool clockwise_free = simulation(kTwoPi, -1.0, planar, neg_reached);
-  const bool counter_clockwise_free = simulation(kTwoPi, 1.0, planar, pos_reached);
-  return clockwise_free || counter_clockwise_free;
+  SpinSweep sweep(*collision_check_, toPose2D(pose));
+  return sweep.eitherWay(kTwoPi, kTwoPi, neg_reached, pos_reached);
 }
 
 }  // namespace Collision
